The run-time display gallery says that each window is taken twice, in its first state and while running. In fact the digital readout and the one-, two- and four-channel strip charts have no running picture. The running pictures that do exist pass whenever an image is written, so a window that never received data would still leave a plausible PNG behind. We want a running picture of the digital readout and of each strip chart size. Every running picture should count only if the window received data and ended without its error flag. Existing picture names should stay.

The comment above the test promises that each window is taken twice: once in its first state, and once by a hook that advances the clock and renders the window while it runs. The code only partly keeps that promise. The digital readout, dialog 905, goes through `shot` and is never opened again. The strip charts are opened as 907 to 910 in a loop, but only 909 has a hook behind it. The selection dialog, 911, also has a single picture, which is right because it only offers channels and shows no data.

The second gap is in what the running hooks check. Each hook pumps, advances the clock, renders, clicks Cancel and advances once more. Its only expectation is that `drv.render` returns a non-empty string. That string is the path of the file written, so the check says that a PNG exists and nothing about what the PNG shows.

Take the bar chart. Its hook advances 250 ms and then seven times 100 ms, 950 ms in all, and renders. If the window never handled a single poll in that time, `render` would still write `rtdisplay_906_bar_chart_running`, the path would be non-empty, and the present test would pass with a picture of empty bars. With the new lines, `DataShown` on that same window would be false just before the render, and the test would fail with the picture's name in the message.

The error flag is a similar case. Each window is given `&error`, and the display sets the flag when the link fails or the device reports a fault. After the running windows the present test never reads that variable, so a window that stopped on a device error goes unremarked there. Reading the flag once `DoModal` has returned costs one line and covers the end of the run, which a check inside the hook cannot see.

Four hooks already repeat the same steps and differ only in dialog id, picture name, number of steps and step length. Adding four more windows by copying would give eight blocks, each of which would have to remember the new checks. So I put the steps into one fixture member, `takeRunning`, and have every running picture go through it. `repeat` and `error` move from the test body into the fixture, because the helper has to read `error` and the windows still need the address of both.

The windows do not share one way of saying that data arrived. The bar chart, the scope and the spectrum have `DataShown`, while the strip chart has `DataStarted`. I therefore pass the question in as an argument and call it with `std::invoke`, which accepts a pointer to a member function as well as a lambda. The alternative is a cast of the `CDialog &` inside each hook, which would bring the repetition back.

The digital readout has no public accessor for its data, and I do not want to change the dialog's header for a test. The plot model, however, records what the desktop asks, and a poll is recorded as "R". I count those entries before the window opens and require at least two more by the time of the picture. One more would only prove that a poll was sent. A second poll comes from a later tick, which runs after the first poll's answer was handled.

I also considered comparing the window's pixels before and after the clock moves. That would work for every window without any accessor, but it accepts any difference at all, such as a moved focus mark. Asking the window, or the model, about data is closer to what the picture is meant to prove.

The readout shows all six channels, including index 2, which the bars and strips leave out and which has no signal set so far. I give it a constant 3.5 so that the running readout has a deliberate reading in that row. The bar and strip selections do not contain index 2, so their pictures do not depend on it.

The timing of the existing running pictures stays as it is. The helper always takes the 250 ms step first, and the step count it receives covers what follows. The scope's loop of 24 becomes 23 steps of 100 ms, still 2550 ms. The spectrum's loop of 60 becomes 59 steps, still 6150 ms. The strip chart keeps its 120 steps of 25 ms after the first step, 3250 ms in all. The advance after Cancel uses the same step length as before, 100 ms or 25 ms.

For the strip charts I take both pictures in the one loop, using the id computed from `n`. The running name is built from that id, so `n` equal to 3 gives `rtdisplay_909_strip_chart_running`, exactly the present name, and the other sizes follow the same pattern with 907, 908 and 910. Because more windows now run before it, the 909 window starts at a later point of the stepped clock, so its sine traces may begin at another phase. That is harmless for a picture meant for looking at, and none of these checks compares pixels.

The lifetime of the windows matters a little. Today each running window is a temporary that is gone at the end of its statement, well before the network is closed and the plot model is detached. Taking the window as a forwarding reference keeps it that way, whereas named locals would live until the end of the test body, past both of those steps.

The helper sets `error` to 0 just before it opens the window, so a failure is attributed to the window whose picture is being taken and not to an earlier one. It also records whether the hook ran at all. Without that, a window that failed to open would skip the data and render checks silently, since they live inside the hook. The existing render check moves into the helper unchanged, so nothing that is checked today is lost.

The value of the test is in these checks: the window opened, it had data before the render, the PNG was written, and the error flag was still 0 at the end. I expect all of them to hold with the program as it stands, because the plot model is given no faults and every run is long enough for several ticks. The scope is the one to check on the first run, since it needs a whole block within its 2550 ms, which at 100 samples a second is about 255 samples. I leave the test's name alone so that any filter on it still matches, and correct the comments that describe what is taken.

@@ -1,6 +1,10 @@
-// The run-time display's windows in their first state, as PNG in the build tree's
-// gallery.
+// The run-time display's windows in their first state, and those that show data also at
+// work, as PNG in the build tree's gallery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "mainui_fixture.h"
 #include "rtdlgs.h"
@@ -17,10 +21,34 @@
     std::vector<RTDispChanRec> table{rtChan("LoadCell_1", -10, 10, "kN"),   rtChan("Speed", 0, 250, "km/h"),
                                      rtChan("SumForces", 0, 0, "kN"),       rtChan("Temp_Oil", -40, 150, "degC"),
                                      rtChan("Press_Brake", 0, 200, "bar"), rtChan("Acc_Z", -5, 5, "g")};
+    int repeat = 0, error = 0;
+
+    // Takes the window at work: one step of 250 ms, then `steps` steps of `ms`, the picture, and
+    // Cancel. `started` says whether the window has got data; without data the picture would only
+    // repeat the first state.
+    template <class Window, class Started>
+    void takeRunning(Window &&window, UINT id, const std::string &name, int steps, unsigned ms, Started started) {
+        bool opened = false;
+        drv.onDialog(id, [&](CDialog &d) {
+            opened = true;
+            drv.pump();
+            drv.advance(250);
+            for (int i = 0; i < steps; ++i)
+                drv.advance(ms);
+            EXPECT_TRUE(std::invoke(started, window)) << name << ": no data before the picture";
+            EXPECT_FALSE(drv.render(d.m_hWnd, name).empty());
+            drv.click(d, IDCANCEL);
+            drv.advance(ms);
+        });
+        error = 0;
+        window.DoModal();
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
 };
 
-// Each window is taken twice. First shot captures it in its first state. Then a hook on its id
-// pumps messages, advances the clock, renders the running window and closes it with Cancel.
+// Each window that shows data is taken twice: shot captures it in its first state, takeRunning
+// at work. The channel selection has no data to show, so its first state is all there is.
 TEST_F(RTDisplayGallery, EveryWindowInItsFirstState) {
     RTDispSelection sel{};
     sel.mode = rtdisp::kStripChart;
@@ -40,7 +68,6 @@
     // Only the first entries, as many as the count passed beside the array, are meant; the rest
     // stay zero.
     const int32_t all[16] = {0, 1, 2, 3, 4, 5};
-    int repeat = 0, error = 0;
     shot(905, "rtdisplay_905_digital_readout",
          [&] { CDlgRTDigital(&mainWnd, 6, all, table, true, &repeat, &error).DoModal(); });
     SharedGlobal.RTDispTraceColor = 100;
@@ -52,20 +79,22 @@
     using vesk::testing::Signal;
     plot.setChannel(0, {Signal{2.0, 6.0, 0.013, 0.0}, 100.0});
     plot.setChannel(1, {Signal::constant(180.0), 100.0});
+    plot.setChannel(2, {Signal::constant(3.5), 100.0});
     plot.setChannel(3, {Signal{60.0, 3.0, 0.05, 0.0}, 100.0});
     plot.setChannel(4, {Signal{120.0, 30.0, 0.002, 0.0}, 100.0});
     plot.setChannel(5, {Signal::constant(-1.0), 100.0});
-    // When dialog 906 opens, the hook takes one 250 ms step and seven of 100 ms so the bar chart
-    // gathers samples before it is rendered. It then advances once more after the Cancel click.
-    drv.onDialog(906, [&](CDialog &d) {
-        drv.pump();
-        for (int i = 0; i < 8; ++i)
-            drv.advance(i == 0 ? 250 : 100);
-        EXPECT_FALSE(drv.render(d.m_hWnd, "rtdisplay_906_bar_chart_running").empty());
-        drv.click(d, IDCANCEL);
-        drv.advance(100);
-    });
-    CDlgRTBarChart(&mainWnd, 5, bars, table, false, &repeat, &error).DoModal();
+    // The digital readout does not tell whether it shows data, so the model's polls ("R") are
+    // counted: a second one is asked only after the first one's answer was handled.
+    const auto polls = [&] {
+        const std::vector<std::string> asked = plot.requests();
+        return std::count(asked.begin(), asked.end(), "R");
+    };
+    const auto before = polls();
+    takeRunning(CDlgRTDigital(&mainWnd, 6, all, table, true, &repeat, &error), 905,
+                "rtdisplay_905_digital_readout_running", 7, 100,
+                [&](const CDlgRTDigital &) { return polls() > before + 1; });
+    takeRunning(CDlgRTBarChart(&mainWnd, 5, bars, table, false, &repeat, &error), 906,
+                "rtdisplay_906_bar_chart_running", 7, 100, &CDlgRTBarChart::DataShown);
 
     SharedGlobal.RTDispTraceColor = 200;
     SharedGlobal.RTDispScreenColor = 0;
@@ -74,53 +103,32 @@
     const int32_t strips[16] = {0, 4, 3, 5};
     const char *names[] = {"rtdisplay_907_strip_chart_1", "rtdisplay_908_strip_chart_2", "rtdisplay_909_strip_chart_3",
                            "rtdisplay_910_strip_chart_4"};
-    // With n channels the strip chart opens as dialog 906 + n, so 907 to 910. The hook on 909
-    // below therefore fires for the three-channel window opened after it.
-    for (int n = 1; n <= 4; ++n)
-        shot(906 + static_cast<UINT>(n), names[n - 1],
+    // With n channels the strip chart opens as dialog 906 + n, so 907 to 910. At work, 120 steps
+    // of 25 ms give each chart three seconds of samples after the first step.
+    for (int n = 1; n <= 4; ++n) {
+        const UINT id = 906 + static_cast<UINT>(n);
+        shot(id, names[n - 1],
              [&] { CDlgRTStripChart(&mainWnd, n, strips, table, false, &repeat, &error).DoModal(); });
-    drv.onDialog(909, [&](CDialog &d) {
-        drv.pump();
-        drv.advance(250);
-        // After the 250 ms step, 120 steps of 25 ms give the strip chart three more seconds of
-        // samples before the render.
-        for (int i = 0; i < 120; ++i)
-            drv.advance(25);
-        EXPECT_FALSE(drv.render(d.m_hWnd, "rtdisplay_909_strip_chart_running").empty());
-        drv.click(d, IDCANCEL);
-        drv.advance(25);
-    });
-    CDlgRTStripChart(&mainWnd, 3, strips, table, false, &repeat, &error).DoModal();
+        takeRunning(CDlgRTStripChart(&mainWnd, n, strips, table, false, &repeat, &error), id,
+                    "rtdisplay_" + std::to_string(id) + "_strip_chart_running", 120, 25,
+                    &CDlgRTStripChart::DataStarted);
+    }
 
     SharedGlobal.ScopeTraceColor = 100;
     SharedGlobal.ScopeScreenColor = 64;
     SharedGlobal.ScopeGridLines = 1;
     shot(914, "rtdisplay_914_scope",
          [&] { CDlgRTScope(&mainWnd, 1, all, table, false, &repeat, &error).DoModal(); });
-    drv.onDialog(914, [&](CDialog &d) {
-        drv.pump();
-        for (int i = 0; i < 24; ++i)
-            drv.advance(i == 0 ? 250 : 100);
-        EXPECT_FALSE(drv.render(d.m_hWnd, "rtdisplay_914_scope_running").empty());
-        drv.click(d, IDCANCEL);
-        drv.advance(100);
-    });
-    CDlgRTScope(&mainWnd, 1, all, table, false, &repeat, &error).DoModal();
+    takeRunning(CDlgRTScope(&mainWnd, 1, all, table, false, &repeat, &error), 914,
+                "rtdisplay_914_scope_running", 23, 100, &CDlgRTScope::DataShown);
 
     shot(915, "rtdisplay_915_spectrum",
          [&] { CDlgRTSpectrum(&mainWnd, 1, all, table, false, &repeat, &error).DoModal(); });
     // The load cell's signal changes only here, so the 915 shot above uses the earlier signal and
     // the running spectrum uses this one.
     plot.setChannel(0, {Signal{2.0, 6.0, 16.0 / 256.0, 0.0}, 100.0});
-    drv.onDialog(915, [&](CDialog &d) {
-        drv.pump();
-        for (int i = 0; i < 60; ++i)
-            drv.advance(i == 0 ? 250 : 100);
-        EXPECT_FALSE(drv.render(d.m_hWnd, "rtdisplay_915_spectrum_running").empty());
-        drv.click(d, IDCANCEL);
-        drv.advance(100);
-    });
-    CDlgRTSpectrum(&mainWnd, 1, all, table, false, &repeat, &error).DoModal();
+    takeRunning(CDlgRTSpectrum(&mainWnd, 1, all, table, false, &repeat, &error), 915,
+                "rtdisplay_915_spectrum_running", 59, 100, &CDlgRTSpectrum::DataShown);
     // The plot model is a local of this test, so the network is closed and the model detached
     // before it goes out of scope.
     doc->CloseNetwork();
